FillPoly leaves gaps in large polygons. The interior fill handles at most 512 edge crossings on a row and silently ignores the rest. A long, jagged shape that runs past the viewport can spend that allowance on parts nobody sees, and the visible part is then drawn hollow.

Please make the interior fill correct however many edges cross a row. Edges that cannot touch a row should not slow that row down, and filling the rim should not spend time on edges lying entirely beyond one side of the clipping area. Polygons within the old limit must look exactly as they do today.

The interior fill in FillPoly works row by row. For each y it goes through the sides of the polygon, stores the x of each crossing in the fixed array xs, sorts the values and fills between successive pairs. The array holds kMaxCross values, which is 512, and the loop over the sides stops as soon as k reaches that number. Nothing tells the caller that sides were left out.

The sides are visited in vertex order, not from left to right, and the limit applies before any horizontal clipping. Crossings far outside the viewport therefore count as much as visible ones. If the vertex list starts off-screen, the visible part can be exactly what is dropped. In a shape that doubles back on itself, a missing crossing can also lie between two stored ones, and the pairing then fills across a gap that should stay open.

A concrete case is a row of triangular teeth on a full-screen viewport, with vertices (-6000, 100), (-5990, 0), (-5980, 100) and so on up to (400, 100). That is 641 vertices, which give 640 sloping sides and one level closing side. On row 50 every sloping side is crossed once, so there are 640 crossings. The present loop keeps the first 512, which belong to the first 256 teeth, and the last of them is at x = -885. The tooth that stands on x = 0 to 20 should be filled from 5 to 15 on that row, but its crossings are never stored. The pixel at x = 10 keeps whatever was there before. With the new lines all 640 crossings are stored, 5 and 15 form a pair, and that pixel gets the fill style.

Raising the constant would only move the failure to a bigger polygon and would put a bigger array on the stack. A std::vector that is cleared for each row removes the limit altogether and keeps its storage from one row to the next. The price is a heap allocation where there was none, which seems acceptable for a call that draws a whole polygon.

Once the limit is gone, the cost per row matters more. The present loop examines all sides on every row until the array is full, and without a limit it would always examine all of them. So I collect the sides once in CrossingEdges, leave out level sides and those that cross no row from minY to maxY, and sort the rest by their first row. FillPoly then keeps a list of active edges, drops those that have ended and takes in those that start. A row's work then depends mainly on the edges that really cross it.

The rule for which rows a side counts on has to stay as it is. Today a side is skipped when y < lo or y >= hi, so it covers its upper end but not its lower one. In the new lines an edge enters the active list once top <= y and leaves it once bottom <= y, which is the same half-open range. The existing comment about shared vertices pairing up stays true for that reason.

The first row needs some care, because a polygon may begin well above the clipping area. The loop that admits edges tests top <= y rather than equality, so every edge that started higher up is taken in on the first row. CrossingEdges has already rejected the edges whose bottom is at or above minY, so none of those admitted there has ended. On later rows a newly admitted edge has top equal to y, and its bottom is larger because level sides are excluded.

An active edge list usually goes with stepping x by a constant slope from row to row. I decide against that, because the accumulated error could push a value to the other side of a half and change what std::lround returns. CrossX evaluates the same expression as today from the two end points, in their original order. Every crossing therefore has the same double value as before, and pixels do not move for polygons that never reached the limit.

Sorting the edges by top does change the order in which crossings are stored, and std::sort does not promise to keep equal elements in place. That has no effect on the picture, since the crossings of each row are sorted before they are paired. Equal crossings are interchangeable, as only their value is used afterwards.

A small triangle makes a good comparison: (10, 0), (20, 20), (0, 20). On row 10 the present loop finds 15 and then 5, sorts them and fills from 5 to 15. The new lines find the same two values and fill the same span. On row 20 neither version has a crossing, because both sloping sides end there, and the level side at the bottom is left to FillEdge.

FillEdge has a related weakness with the same kind of polygon. It walks every pixel of a side and hands each one to FillSpanClipped, even when the side lies completely to the left of the viewport. In the teeth example 599 of the 640 sloping sides have both ends at x below 0. A bounding-box test against the four sides of the clip lets those return at once. WalkLine stays within the box of its two end points, so such a side has no pixel that could have been drawn. A side that merely touches the clip border is still walked, because the comparisons are strict.

I leave the outline alone. ScreenLine applies line style, thickness and write mode, and a thick line may reach into the viewport from a side whose end points lie just outside it, so the same test would not be safe there. The curve code calls FillSpanClipped and the flood fill calls FillSpan directly. Neither function changes, so those callers get what they get today.

A test should draw the teeth polygon on a cleared page and check that the pixel at (10, 50) has the fill colour, with an outline in another colour so that the two cannot be confused. A second test should check a polygon whose top is above the viewport, since that exercises the admission of edges on the first row. A third should compare a small patterned polygon, with a horizontal side and a vertex shared by a rising and a falling side, against its expected pixels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -71,8 +72,42 @@
 }
 
 namespace {
-// Every pixel of the edge from (x1, y1) to (x2, y2) in the fill style.
+// One side of a polygon for the scanline fill, viewport-relative. It crosses
+// the rows from top up to but not including bottom.
+struct PolyEdge {
+  int top, bottom;
+  Point a, b;  // the ends in the order of the polygon's vertices
+};
+
+// Where the edge crosses row y, not rounded. Worked out from the ends each
+// time, so no error builds up from row to row.
+double CrossX(const PolyEdge& e, int y) {
+  return e.a.x + static_cast<double>(y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+}
+
+// The sides of the closed polygon that cross any of the rows minY..maxY,
+// sorted by the first row they cross.
+std::vector<PolyEdge> CrossingEdges(int n, const Point* pts, int minY, int maxY) {
+  std::vector<PolyEdge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % n];
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (top == bottom) continue;  // level: crosses no row
+    if (top > maxY || bottom <= minY) continue;
+    edges.push_back({top, bottom, a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolyEdge& l, const PolyEdge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// The pixels of the edge from (x1, y1) to (x2, y2) in the fill style. An edge
+// wholly beyond one side of c has none to show and is not walked.
 void FillEdge(const detail::Clip& c, int x1, int y1, int x2, int y2) {
+  if (std::max(x1, x2) < c.x1 || std::min(x1, x2) > c.x2) return;
+  if (std::max(y1, y2) < c.y1 || std::min(y1, y2) > c.y2) return;
   detail::WalkLine(x1, y1, x2, y2, [&](int x, int y, int) { detail::FillSpanClipped(c, y, x, x); });
 }
 }  // namespace
@@ -91,20 +126,19 @@
   maxY = std::min(maxY + oy, c.y2) - oy;
   // Interior by scanlines: an edge counts on the rows from its upper end up
   // to but not including its lower end, so shared vertices pair up right.
-  constexpr int kMaxCross = 512;
-  double xs[kMaxCross];
+  const std::vector<PolyEdge> edges = CrossingEdges(n, pts, minY, maxY);
+  std::vector<PolyEdge> active;  // the edges that cross the current row
+  std::vector<double> xs;
+  size_t next = 0;  // first of edges that has not been active yet
   for (int y = minY; y <= maxY; ++y) {
-    int k = 0;
-    for (int i = 0; i < n && k < kMaxCross; ++i) {
-      const Point& a = pts[i];
-      const Point& b = pts[(i + 1) % n];
-      if (a.y == b.y) continue;
-      const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      if (y < lo || y >= hi) continue;
-      xs[k++] = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
-    }
-    std::sort(xs, xs + k);
-    for (int i = 0; i + 1 < k; i += 2)
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolyEdge& e) { return e.bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+    xs.clear();
+    for (const PolyEdge& e : active) xs.push_back(CrossX(e, y));
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
       detail::FillSpanClipped(c, y + oy, static_cast<int>(std::lround(xs[i])) + ox,
                               static_cast<int>(std::lround(xs[i + 1])) + ox);
   }
